In `read_elf_links`, the mapping from the string table's load address to a file offset is hard to follow, because a yes-or-no search also writes its result as a side effect. Make it read plainly, with the same offsets and error text as today.

`DT_STRTAB` gives the string table as a load address, so `read_elf_links` has to translate that address before it can read any needed name. Today the `in_file` lambda does this with `std::any_of`, whose predicate assigns `offset` just before it returns true. A reader expects `std::any_of` to answer a question about the range and its predicate only to test an element. Here the useful result leaves through a reference captured by a lambda nested in another lambda. It is correct, but one has to rely on `std::any_of` stopping at the first match to see which segment supplies the offset.

I want a plain loop over the segments that skips those which do not hold the address, and that sets the offset and returns at the first one that does. I put it in a small function beside `string_at`, because it has the same shape: a bool result, with the value in an out-parameter. `std::find_if` would make the predicate pure, but the caller would then have to compare against the end iterator and repeat the subtraction. `std::optional` would also work, but it would depart from the convention of the neighbouring helper.

The range test must stay exactly as it is, including the subtraction that avoids overflow for a high address. Take a segment with `p_vaddr` 0x1000, `p_offset` 0 and `p_filesz` 0x800. Address 0x1400 gives offset 0x400 both before and after. Address 0x1900 is 0x900 bytes past the start, so it is refused both before and after, and the caller gets the message that the string table lies outside the file. If segments overlap, the first match in `loads` still wins.

The `needed.empty()` check stays in front, so a file that needs no library is still accepted whatever its string table address. Callers treat an empty string as success, and that does not change. A useful test would go through `read_elf_links` with a small crafted file, placing the string table address at the last byte a segment takes from the file and then one byte past it.

@@ -37,6 +37,19 @@
     if (end == std::string::npos) return false;
     text = bytes.substr(offset, end - offset);
     return true;
+}
+
+// The file offset of the byte loaded at `address`, if a segment of `loads` takes it from the file.
+bool file_offset(const std::vector<Elf64_Phdr>& loads, std::uint64_t address, std::uint64_t& offset) {
+    for (const Elf64_Phdr& load : loads) {
+        // Written as a difference so a high address cannot overflow. For example, with p_vaddr
+        // 0x1000, p_offset 0 and p_filesz 0x800, address 0x1400 maps to offset 0x400 and 0x1900
+        // maps to none.
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+        offset = load.p_offset + (address - load.p_vaddr);
+        return true;
+    }
+    return false;
 }
 
 // "lib" NAME ".so" then any number of ".DIGITS".
@@ -100,20 +113,9 @@
         // Only the offsets are kept for now, since DT_STRTAB may come after the DT_NEEDED entries.
         if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
     }
-    const auto in_file = [&](std::uint64_t address, std::uint64_t& offset) {
-        return std::any_of(loads.begin(), loads.end(), [&](const Elf64_Phdr& load) {
-            // Written as a difference so a high address cannot overflow; the address must lie in
-            // the bytes the segment takes from the file. For example, with p_vaddr 0x1000,
-            // p_offset 0 and p_filesz 0x800, address 0x1400 maps to offset 0x400 and 0x1900 maps
-            // to none.
-            if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) return false;
-            offset = load.p_offset + (address - load.p_vaddr);
-            return true;
-        });
-    };
     std::uint64_t strings = 0;
     // With no DT_NEEDED entry the string table is never read, so one outside the file is no error.
-    if (!needed.empty() && !in_file(strtab, strings)) return file + ": its string table lies outside the file";
+    if (!needed.empty() && !file_offset(loads, strtab, strings)) return file + ": its string table lies outside the file";
     for (const std::uint64_t name : needed) {
         std::string text;
         // string_at checks strings + name against the file's size before anything is copied.
